In the database rights tests, a rights lookup that fails comes back as a bare -1. The failure output should also give the reason when a clerk's register does not open after a grant or revoke, or when the embedded rights answer is unusable, so the cause is clear at once.

Both rights helpers in these tests turn a failure into -1 and drop the explanation. In the grant and revoke test, the `rights` lambda passes a local `error` to `Server::open` and returns -1 when no session comes back, so the reason disappears with the lambda. In the embedded test, `rightsOf` never looks at `answer.status` or `answer.error`, and it passes `nullptr` to `tryReadRowsetXml`. A refused call, unreadable XML and a wrong number of rows therefore all look the same.

The two helpers need different treatment. For the clerk, -1 is sometimes the expected answer, as in the step whose `rightsAfter` is -1, so the lambda must not record a failure itself. I keep the text in `openError` outside the lambda and stream it from the comparison in the step loop. `EXPECT_EQ` evaluates `rights()` before it builds the failure message, so the text belongs to that very call. I clear it at the start of each call, so an old refusal cannot explain a later mismatch. In `rightsOf`, none of the failures is a legitimate outcome, so each can be an expectation of its own.

Take the step that grants `dovarn_editor` and expects 1. If the open fails, the output today shows -1 against 1 and no reason; with the change the same mismatch is followed by the text from `Server::open`. If the embedded `Host_UserRights` call answers status -5, its XML is empty, so today the caller only gets -1. Afterwards `answer.error` is printed first, then the reader's complaint about the empty text, and the result is still -1.

The values the helpers return stay as they are, so the existing comparisons keep their meaning. The new expectations hold for a working program: a successful call has a status of 0 or more, and a result other than -1 already required readable XML with exactly one row. For a wrong row count I print the XML itself, because neither error text would describe that case.

@@ -224,10 +224,12 @@
     asClerk.pgConnInfo = withKeyword(config.pgConnInfo, QStringLiteral("user"), role);
     // Opens a new session for every question, so the answer follows the groups as they are now. It
     // returns -1 when the register cannot be opened, which keeps "no access" apart from 0, "access
-    // without rights".
+    // without rights". The reason for a -1 stays in openError, for the checks that expect the clerk
+    // to get in.
+    QString openError;
     auto rights = [&] {
-        QString error;
-        const std::unique_ptr<Server> session = Server::open(asClerk, &error);
+        openError.clear();
+        const std::unique_ptr<Server> session = Server::open(asClerk, &openError);
         if (!session)
             return -1;
         return static_cast<int>(
@@ -273,7 +275,7 @@
         EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
         EXPECT_EQ(outcome.text.contains(QStringLiteral("未作更改")), !step.changes)
             << outcome.text.toStdString();
-        EXPECT_EQ(rights(), step.rightsAfter);
+        EXPECT_EQ(rights(), step.rightsAfter) << openError.toStdString();
     }
     // A granted role is a user of the register, by its name.
     EXPECT_EQ(
@@ -317,8 +319,16 @@
             return std::int64_t{-1};
         session->setCurrentUser(user);
         const Answer answer = session->call("Host_UserRights", R"(<param Module="ymDovarn"/>)");
-        const ado::RecordSetPtr rights = ado::tryReadRowsetXml(answer.xml, nullptr);
-        return rights && rights->recordCount() == 1 ? rights->value("RIGHTS").integer() : -1;
+        // Each way to a -1 is a failure of its own, so that the output names the cause and not
+        // only the wrong number.
+        EXPECT_GE(answer.status, 0) << answer.error;
+        std::string unreadable;
+        const ado::RecordSetPtr rights = ado::tryReadRowsetXml(answer.xml, &unreadable);
+        EXPECT_TRUE(rights) << unreadable;
+        if (!rights)
+            return std::int64_t{-1};
+        EXPECT_EQ(rights->recordCount(), 1u) << answer.xml;
+        return rights->recordCount() == 1 ? rights->value("RIGHTS").integer() : -1;
     };
     // Must be the first question, since opening the file here creates it and fixes zhangsan as its
     // creator.
